The walks behind zahl_t and pzahl_t, barl_t, correct_types_t, correct_types_t_def1, correct_schemes_t and float2onr_t each spell out the same handling of tuples, alternates and tags, including the depth check. Whoever changes that handling has to repeat it six times, and a forgotten depth check in one walk would go unnoticed. The handling these walks have in common should exist once, so that each walk shows only what is particular to it. Results, sharing of unchanged nodes, failures and the names given to the depth check must stay exactly as they are.

Six walks in this file have nearly the same skeleton: Number_walk::go, barl, repair, fix_schemes, to_onr and repair_unified. Each one switches on t.kind(), checks the depth, and sends a tuple through map_tuple, an alternate through with_alt and a tag through with_tag. What actually distinguishes them is the treatment of single values, of collections, or of both. At present that distinguishing part sits between arms that are identical except for the name passed to Types::check_depth.

The repetition costs something. The depth check is what ends a walk on data nested too deep, and today it is written separately in every descending arm of these walks. If one arm lost it, the compiler would say nothing and ordinary tables would still convert correctly. The same applies to the rule that an unchanged part keeps its node: it depends on each arm going through the right helper, and that has to be verified six times over.

I therefore want one function template, walk_parts, that performs one step of a walk that has nothing special to do at t. It takes t, the walk's name for the depth check, the current depth, and a callable below that walks one part. An empty Tabment or a value comes back as it is. For the other kinds it checks the depth first and then rebuilds the level from the images of its parts.

The name has to be a parameter because the walks report different ones. Number_walk passes its ty, which already serves as both the depth-check name and the target type of the collection scheme. barl passes "barl_t" and to_onr passes "float2onr_t". The walks repair, fix_schemes and repair_unified all use "correct_types_t". I keep that last name even for fix_schemes, since another one would probably change what a caller reads when the walk gives up.

I considered one full walker with hooks for values and collections, in the way Number_walk takes el and tally. That does not suit the others well. repair_unified needs the raw contents next to the repaired collection, fix_schemes asks coll_knows before it decides whether to map at all, and to_onr chooses between two different element functions. Hooks for all of this would hide the interesting code. A helper for the uninteresting kinds leaves each special case readable in its own function.

The callable stays a template parameter and does not become a std::function. The map_tuple and map_coll helpers already take it that way, and a walk should not gain a type-erased call on every level. The helper may add a stack frame per level where the compiler does not inline it, while the walk's own frame loses the temporaries of the arms that move out. The limit itself counts depth, so the level at which a walk stops does not move.

I include a Coll_t arm in walk_parts, which maps the elements and keeps the collection's own scheme. That is exactly what barl does today, so barl can hand over everything that is not a value. It also lets the helper's switch name every tbt_kind. If a new kind were ever added, a compiler that warns about unhandled enumerators would point at this one switch, which matters because the walks themselves now use default or an early return.

barl becomes the shortest of them. Anything other than an El_tab goes to walk_parts, and below it remain the three outcomes for a value: a stroke becomes a tally of one, an integer becomes its tally, and any other value stays. Take the tuple of Bar and 3 at depth 0. Today the Tuple_t arm checks depth 0 under "barl_t", and map_tuple calls barl on both components at depth 1, giving barsna_t("", int_el(1)) and barsna_t("", t) with t being 3.

With the shared step the same tuple fails the El_tab test and enters walk_parts, which checks depth 0 under "barl_t" and calls map_tuple with the same below. The components again arrive at depth 1 and give a tally of one stroke and a tally of three. If the tuple held only words instead, barl would return each component itself both today and afterwards, and map_tuple would hand back the original tuple in either case, so no node is rebuilt.

In to_onr the collection case needs care. The depth must be checked before first_column_is_onr looks at the contents, and when that test succeeds the elements go to onrs1 starting at depth 0, not to below. I keep the check in front of the test and send only the other kinds to walk_parts. The ordinary collection case keeps its own map_coll call, because passing it on to the helper would check the same depth a second time for no benefit.

For Number_walk the arms that remain are el for a value and the collection arm, where a tally becomes its count and any other collection gets a new scheme. A tag over the integer 5 shows the rest. Today the Tag0 arm under zahl_t checks the depth under "ZAHL" and with_tag receives what go returns for 5. Afterwards walk_parts does the same with ty, and since zahl_el returns an integer unchanged, the original tag comes back in both versions.

repair, fix_schemes and repair_unified keep their collection arms as they stand. In repair the Empty_t arm goes, because walk_parts returns an empty Tabment unchanged. In fix_schemes the arm for Empty_t and El_tab goes for the same reason, as that walk leaves values alone. repair_unified must keep its arm for those two kinds, because it passes single values to repair, and dropping it would leave text cells untyped.

Walks in which a tag's name decides how its part is converted, as a format tag does, are a different case and I leave them alone. They cannot delegate tags to a step that ignores the name. Using walk_parts only where a tag is passed straight through keeps its contract simple: it never reads tag_name(), and it needs no flag saying which tags matter. The callers outside, such as the table readers and the matrix code, go on using the public functions as they do now.

The tests should pin down that nothing observable moves. For each of the six walks I would check a tuple, an alternate and a tag whose parts do not change, comparing node() before and after, and then the same shapes with one changing part. Data nested beyond the limit should still end each walk with Stack_overflow, once through tuples and once through tags. A collection starting with order numbers at a depth past the limit is worth a case for float2onr_t, because its depth check stays outside the shared step.

@@ -73,6 +73,30 @@
 }
 
 Tabment int_el(int64_t n) { return Types::El_tab(Types::Int_v(Velk_int::big_int_of_int(n))); }
+
+// One step of a walk that has nothing of its own to do at t: a value and an
+// empty Tabment stay, every other kind gets the images that below gives for
+// its parts (a collection keeps its scheme, a tag its name). The depth is
+// checked under the walk's name before the parts are visited; t itself comes
+// back when no part changes.
+template <class Below>
+Tabment walk_parts(const Tabment& t, const char* walk, int depth, const Below& below) {
+  switch (t.kind()) {
+    case tbt_kind::Empty_t:
+    case tbt_kind::El_tab: return t;
+    case tbt_kind::Tuple_t: Types::check_depth(depth, walk); return map_tuple(t, below);
+    case tbt_kind::Coll_t:
+      Types::check_depth(depth, walk);
+      return map_coll(t, t.coll_scheme(), below);
+    case tbt_kind::Alternate_t:
+      Types::check_depth(depth, walk);
+      return with_alt(t, below(t.alt_tbt()));
+    case tbt_kind::Tag0:
+      Types::check_depth(depth, walk);
+      return with_tag(t, below(t.tag_tbt()));
+  }
+  return t;
+}
 
 // --------------------------------------------------------- to any type
 
@@ -190,20 +214,14 @@
   Tabment go(const Tabment& t, int depth) const {
     const auto below = [&](const Tabment& x) { return go(x, depth + 1); };
     switch (t.kind()) {
-      case tbt_kind::Empty_t: return t;
       case tbt_kind::El_tab: return el(t);
-      case tbt_kind::Tuple_t: Types::check_depth(depth, ty); return map_tuple(t, below);
       case tbt_kind::Coll_t: {
         Types::check_depth(depth, ty);
         if (const auto n = tally_count(t)) return tally(*n);
         return map_coll(t, new_type_s(t.coll_scheme(), ty, depth + 1), below);
       }
-      case tbt_kind::Alternate_t:
-        Types::check_depth(depth, ty);
-        return with_alt(t, below(t.alt_tbt()));
-      case tbt_kind::Tag0: Types::check_depth(depth, ty); return with_tag(t, below(t.tag_tbt()));
-    }
-    return t;
+      default: return walk_parts(t, ty, depth, below);
+    }
   }
 };
 
@@ -321,22 +339,10 @@
 namespace {
 
 Tabment barl(const Tabment& t, int depth) {
-  const auto below = [&](const Tabment& x) { return barl(x, depth + 1); };
-  switch (t.kind()) {
-    case tbt_kind::Empty_t: return t;
-    case tbt_kind::El_tab:
-      if (t.el().kind() == value_kind::Bar) return barsna_t("", int_el(1));
-      if (t.el().kind() == value_kind::Int_v) return barsna_t("", t);
-      return t;
-    case tbt_kind::Tuple_t: Types::check_depth(depth, "barl_t"); return map_tuple(t, below);
-    case tbt_kind::Coll_t:
-      Types::check_depth(depth, "barl_t");
-      return map_coll(t, t.coll_scheme(), below);
-    case tbt_kind::Alternate_t:
-      Types::check_depth(depth, "barl_t");
-      return with_alt(t, below(t.alt_tbt()));
-    case tbt_kind::Tag0: Types::check_depth(depth, "barl_t"); return with_tag(t, below(t.tag_tbt()));
-  }
+  if (t.kind() != tbt_kind::El_tab)
+    return walk_parts(t, "barl_t", depth, [&](const Tabment& x) { return barl(x, depth + 1); });
+  if (t.el().kind() == value_kind::Bar) return barsna_t("", int_el(1));
+  if (t.el().kind() == value_kind::Int_v) return barsna_t("", t);
   return t;
 }
 
@@ -357,26 +363,18 @@
 Tabment repair(const Tabment& t, int depth) {
   const auto below = [&](const Tabment& x) { return repair(x, depth + 1); };
   switch (t.kind()) {
-    case tbt_kind::Empty_t: return t;
     case tbt_kind::El_tab: {
       const value_kind k = t.el().kind();
       if (k == value_kind::String_v || k == value_kind::Stringi_v)
         return Value_util::suggest_El_tab(t.el().as_text());
       return t;
     }
-    case tbt_kind::Tuple_t: Types::check_depth(depth, "correct_types_t"); return map_tuple(t, below);
     case tbt_kind::Coll_t:
       Types::check_depth(depth, "correct_types_t");
       if (t.coll_contents().kind() == tabc_kind::Empty_c) return t;
       return unified_coll(t, below);
-    case tbt_kind::Alternate_t:
-      Types::check_depth(depth, "correct_types_t");
-      return with_alt(t, below(t.alt_tbt()));
-    case tbt_kind::Tag0:
-      Types::check_depth(depth, "correct_types_t");
-      return with_tag(t, below(t.tag_tbt()));
-  }
-  return t;
+    default: return walk_parts(t, "correct_types_t", depth, below);
+  }
 }
 
 // Whether the type of x (Tab_tree::type_t) equals s (Types_util::equal_s),
@@ -429,9 +427,6 @@
 Tabment fix_schemes(const Tabment& t, int depth) {
   const auto below = [&](const Tabment& x) { return fix_schemes(x, depth + 1); };
   switch (t.kind()) {
-    case tbt_kind::Empty_t:
-    case tbt_kind::El_tab: return t;
-    case tbt_kind::Tuple_t: Types::check_depth(depth, "correct_types_t"); return map_tuple(t, below);
     case tbt_kind::Coll_t: {
       Types::check_depth(depth, "correct_types_t");
       const tabc& c0 = t.coll_contents();
@@ -450,14 +445,8 @@
       if (!c1 && Types::generic_equal(s, t.coll_scheme())) return t;
       return Types::Coll_t(t.coll_sym(), std::move(s), c);
     }
-    case tbt_kind::Alternate_t:
-      Types::check_depth(depth, "correct_types_t");
-      return with_alt(t, below(t.alt_tbt()));
-    case tbt_kind::Tag0:
-      Types::check_depth(depth, "correct_types_t");
-      return with_tag(t, below(t.tag_tbt()));
-  }
-  return t;
+    default: return walk_parts(t, "correct_types_t", depth, below);
+  }
 }
 
 bool is_number_or_onr_type(const std::string& n) {
@@ -536,24 +525,11 @@
 
 Tabment to_onr(const Tabment& t, const written_cells* cells, int depth) {
   const auto below = [&](const Tabment& x) { return to_onr(x, cells, depth + 1); };
-  switch (t.kind()) {
-    case tbt_kind::Empty_t:
-    case tbt_kind::El_tab: return t;
-    case tbt_kind::Tuple_t: Types::check_depth(depth, "float2onr_t"); return map_tuple(t, below);
-    case tbt_kind::Coll_t: {
-      Types::check_depth(depth, "float2onr_t");
-      if (t.coll_scheme().kind() != scheme_kind::Coll_s && first_column_is_onr(t.coll_contents()))
-        return map_coll(t, t.coll_scheme(), [cells](const Tabment& x) { return onrs1(x, nullptr, cells, 0); });
-      return map_coll(t, t.coll_scheme(), below);
-    }
-    case tbt_kind::Alternate_t:
-      Types::check_depth(depth, "float2onr_t");
-      return with_alt(t, below(t.alt_tbt()));
-    case tbt_kind::Tag0:
-      Types::check_depth(depth, "float2onr_t");
-      return with_tag(t, below(t.tag_tbt()));
-  }
-  return t;
+  if (t.kind() != tbt_kind::Coll_t) return walk_parts(t, "float2onr_t", depth, below);
+  Types::check_depth(depth, "float2onr_t");
+  if (t.coll_scheme().kind() != scheme_kind::Coll_s && first_column_is_onr(t.coll_contents()))
+    return map_coll(t, t.coll_scheme(), [cells](const Tabment& x) { return onrs1(x, nullptr, cells, 0); });
+  return map_coll(t, t.coll_scheme(), below);
 }
 
 // correct_types_t in one walk over the Tabment as read: every collection's
@@ -569,7 +545,6 @@
   switch (t.kind()) {
     case tbt_kind::Empty_t:
     case tbt_kind::El_tab: return repair(t, depth);
-    case tbt_kind::Tuple_t: Types::check_depth(depth, "correct_types_t"); return map_tuple(t, below);
     case tbt_kind::Coll_t: {
       Types::check_depth(depth, "correct_types_t");
       const tabc& c0 = t.coll_contents();
@@ -584,14 +559,8 @@
           t.coll_sym(), c0);
       return Types::Coll_t(t.coll_sym(), r.coll_scheme(), onrs ? std::move(*onrs) : c0);
     }
-    case tbt_kind::Alternate_t:
-      Types::check_depth(depth, "correct_types_t");
-      return with_alt(t, below(t.alt_tbt()));
-    case tbt_kind::Tag0:
-      Types::check_depth(depth, "correct_types_t");
-      return with_tag(t, below(t.tag_tbt()));
-  }
-  return t;
+    default: return walk_parts(t, "correct_types_t", depth, below);
+  }
 }
 
 }  // namespace
